The start-up sequence tests only ever run the logos at 50 ms a frame, with a working sound device and with no movie file or a good one. A fade that moves by a fixed step per frame, or logos that depend on sound or on a readable movie, would still pass. Check the logos frame by frame at another frame rate, without a sound device and after an unreadable intro.wmv. Also cover skips at the edges of phases, the frames drawn before a skip, and an Escape released during the movie's first second, which must not end the movie later.

The detailed check of the logo sequence sits inside one test, SixPhasesFadeTheLogosAndCrossFadeTheMusic. It builds an IntroRun for music volumes 80 and 0, plays 400 idle frames, and compares each logo frame with a value that it steps by float(kFrameMs) * phase.perMs. No other test can reuse that comparison, so the other start-up conditions are either untested or tested only by a frame count.

The first weakness is the frame rate. Run sets frame.ms to kFrameMs for every scripted frame, and the expected value uses the same constant. Take a phase that climbs from 0 to 255 at 0.1 per millisecond. At 50 ms the value moves by 5 per frame and the phase takes 51 frames, or 2550 ms. Code that ignored the clock and simply added 5 per frame would draw exactly the same frames, so the present test cannot tell the two apart.

At 30 ms they differ. The same phase should then move by 3 per frame and take 85 frames, which is again 2550 ms. A fixed step of 5 would finish after 51 frames, or 1530 ms, and the second frame would already have the wrong fade value. So the run needs to know its own frame time, and both the stepping and the duration tolerance must use it instead of the constant.

I pick 30 ms deliberately. Rates of 0.1 and 0.2 per millisecond give steps of 3 and 6, which are whole numbers, so the comparison after int(value) does not depend on how a fractional fade is rounded. A pace of 25 ms would give 2.5, and the result would then turn on whether the game truncates before or after it subtracts from 255. That is not what this test is about.

The second weakness is sound. The IntroRun constructor insists that InitDevice succeeds and that both music pieces load. Yet the sound system documents itself as optional: without a device every call returns at once, and the whole-sound operations do nothing for a null entry. A player without a sound card should therefore see the same logos and the same loading screen, and nothing here checks that.

For that case I let the constructor skip InitDevice while still calling LoadMenuSounds, as start-up probably does. Both pieces must then be null, which I assert rather than assume. The picture checks stay exactly as strict. The music checks become comparisons with withSound, so a run with a device still demands that the pieces play and a run without one demands silence. The volume comparisons apply only when there is a buffer to read.

The third weakness is the movie file. The player's contract says that any failure sets its ended flag so that start-up goes on, and PlayIntroVideo returns 1 for a faulted movie, which leads to the logos. A file containing plain text under the name intro.wmv exercises that. I check only that no player is left and that the logos run whole. I do not pin how many polls the failed player survives, because the contract does not promise a number.

To share the frame comparison I turn the suite into a fixture with a static ExpectLogos. Copying the loop into each new test would leave several versions of the same long comparison to keep in step. A free function would also work, but a fixture member keeps the helper next to the tests that use it. Since googletest refuses to mix TEST and TEST_F in one suite, the existing tests move to TEST_F with their names unchanged.

The skip test also gains from the helper. Today it checks only that a press at frame c.frame leaves c.frame + 1 logo frames, and that the hand-over follows. A run with the right count but wrong pictures before the press would pass. ExpectLogos therefore takes the frame of the press and compares everything before it. It stops short of the press frame itself, whose presence the count still covers.

The existing skip cases all lie well inside their phases. The phases start at frames 0, 51, 115, 141, 167 and 243, so the edges worth adding are 0, 50, 51 and 293. A press at 50 falls on the last frame of phase 1 and should give 51 logo frames, while a click at 51 falls on the first frame of phase 2 and should give 52. Frame 293 is where the sequence would end anyway, so there the press and the natural end coincide and the count must still be 294.

The movie test holds Escape from the first frame and expects 1000 / kFrameMs + 1 movie frames, which is 21. That shows when a held key starts to count, but not what happens to a key released earlier. An implementation that remembered the early press and acted on it after a second would also give 21. The rule that early skips are ignored deserves a case in which the two behaviours differ.

So I hold Escape for frames 5 to 9, release it, and press it again at frame 25. If the early press is forgotten, the movie lives for 26 polls; if it were remembered, it would end at 21. The clip has 30 pictures at 10 per second, so it lasts 3000 ms, and the second press at about 1250 ms falls well before its end. Both movie tests need the same clip and the same count, so I move those into WriteMovie and MovieFrames on IntroRun.

The script lengths need care, because the window closes when the script runs out. The full sequence is 294 frames at 50 ms, or 14700 ms, so 400 frames are enough without a device. For 30 ms I queue 600 frames, which covers 18000 ms. The broken-movie run gets 500, leaving spare frames in case the failed player takes a few polls before it gives up.

I leave out a movie that plays to its natural end. The player decodes on a thread of its own, and I would have to check how its end relates to the manual clock before I could choose a script length that always suffices. The default pace and default sound device keep the existing runs as they are, with volumes 80 and 0 still checked in full. The opening comment does have to change, since it says that every scripted frame is 50 ms.

@@ -1,5 +1,6 @@
 // The intro movie and the logo sequence on the null back-ends and the manual
-// clock, as start-up runs them. Every scripted frame is 50 ms; the harness's
+// clock, as start-up runs them. A scripted frame is 50 ms unless a test gives
+// its run another pace; the harness's
 // observer runs at each frame's input poll and notes what the frame before
 // drew (the null device keeps the 2D quads) and the music pieces' state
 // after it, so the six phases, the fade values, the cross-fade's volumes and
@@ -133,7 +134,8 @@
 class IntroRun
 {
   public:
-    explicit IntroRun(int volume) : musicVolume(volume)
+    // Without a sound device no music loads and the sound calls do nothing.
+    explicit IntroRun(int volume, bool soundDevice = true) : musicVolume(volume), withSound(soundDevice)
     {
         gfx::null::Settings().keepUserDraws = true;
         h.Windows().m_Settings.MusicVolume = musicVolume;
@@ -149,10 +151,13 @@
 
         WriteDemoSounds(h.DataDir());
         sound = std::make_unique<QV7_SoundSystem>();
-        EXPECT_TRUE(sound->InitDevice(nullptr));
+        if (withSound)
+        {
+            EXPECT_TRUE(sound->InitDevice(nullptr));
+        }
         sound->LoadMenuSounds();
-        EXPECT_NE(sound->m_MusicA, nullptr);
-        EXPECT_NE(sound->m_MusicB, nullptr);
+        EXPECT_EQ(sound->m_MusicA != nullptr, withSound);
+        EXPECT_EQ(sound->m_MusicB != nullptr, withSound);
 
         h.SetFrameObserver(
             [this]
@@ -175,13 +180,22 @@
     }
     ~IntroRun() { sound.reset(); }
 
-    // Runs the sequence over frames whose input input(frame number) gives.
-    void Run(const std::function<ScriptedFrame(int)>& input, int frames)
-    {
+    // Puts a movie of three seconds where start-up looks for it.
+    bool WriteMovie()
+    {
+        return WriteWmvFile(h.DataDir() + "intro.wmv",
+                            MakeSolidColourClip(std::vector<uint32_t>(30, 0x204080), 64, 48, 10));
+    }
+
+    // Runs the sequence over frames of ms milliseconds whose input
+    // input(frame number) gives.
+    void Run(const std::function<ScriptedFrame(int)>& input, int frames, uint32_t ms = kFrameMs)
+    {
+        frameMs = ms;
         for (int i = 0; i < frames; ++i)
         {
             ScriptedFrame frame = input(i);
-            frame.ms = kFrameMs;
+            frame.ms = frameMs;
             h.Queue(frame);
         }
         h.CloseAfterScript();
@@ -216,18 +230,30 @@
         return std::any_of(quads.begin(), quads.end(), [&](const Quad& q) { return q.texture == texture; });
     }
 
-    // After the sequence: the looping piece at the normal music volume, the
-    // first stopped, and the loading screen drawn without the logos.
+    // The polls at which the movie player existed.
+    std::ptrdiff_t MovieFrames() const
+    {
+        return std::count_if(seen.begin(), seen.end(), [](const SeenFrame& f) { return f.movie; });
+    }
+
+    // After the sequence: the looping piece (given a sound device) at the
+    // normal music volume, the first stopped, and the loading screen drawn
+    // without the logos.
     void ExpectHandOver() const
     {
         EXPECT_FALSE(end1.playing);
-        EXPECT_TRUE(end2.playing && end2.looping);
-        EXPECT_EQ(end2.volume, musicVolume == 0 ? -10000 : musicVolume * 50 - 5000);
+        EXPECT_EQ(end2.playing && end2.looping, withSound);
+        if (withSound)
+        {
+            EXPECT_EQ(end2.volume, musicVolume == 0 ? -10000 : musicVolume * 50 - 5000);
+        }
         EXPECT_TRUE(Drew(afterwards, loading));
         EXPECT_FALSE(Drew(afterwards, logo1) || Drew(afterwards, logo2));
     }
 
     const int musicVolume;
+    const bool withSound;
+    uint32_t frameMs = kFrameMs; // as last given to Run
     ScreenLoopHarness h;
     QV7_TextureList list{TextureListRole::LoadingScreen};
     std::unique_ptr<QV7_SoundSystem> sound;
@@ -245,14 +271,15 @@
     return {};
 }
 
-TEST(IntroSequenceTest, SixPhasesFadeTheLogosAndCrossFadeTheMusic)
-{
-    for (const int musicVolume : {80, 0})
-    {
-        SCOPED_TRACE(musicVolume);
-        IntroRun run(musicVolume);
-        run.Run(Idle, 400);
+class IntroSequenceTest : public testing::Test
+{
+  protected:
+    // Checks the run's logo frames one by one against the six phases at the
+    // run's pace: all of them, or those before the frame of a skip.
+    static void ExpectLogos(const IntroRun& run, int skippedAt = -1)
+    {
         const std::vector<SeenFrame> logos = run.LogoFrames();
+        const int musicVolume = run.musicVolume;
 
         size_t at = 0;
         for (const Phase& phase : kPhases)
@@ -262,6 +289,8 @@
             const size_t first = at;
             for (float value = phase.start;;)
             {
+                if (skippedAt >= 0 && at == size_t(skippedAt))
+                    return;
                 ASSERT_LT(at, logos.size());
                 const SeenFrame& frame = logos[at];
                 const Quad& logo = frame.quads[0];
@@ -273,7 +302,7 @@
                 EXPECT_EQ(logo.top, 0.0f);
                 EXPECT_EQ(logo.right, 1023.0f);
                 EXPECT_EQ(logo.bottom, 1023.0f);
-                EXPECT_TRUE(frame.first.playing && !frame.first.looping) << n;
+                EXPECT_EQ(frame.first.playing && !frame.first.looping, run.withSound) << n;
                 const int fade = int(value);
                 if (phase.kind == Kind::Faded)
                 {
@@ -287,7 +316,7 @@
                     EXPECT_EQ(frame.quads[1].texture, run.loading);
                     EXPECT_EQ(frame.quads[1].colour, uint32_t(255 - fade) << 24 | 0xFFFFFFu) << n;
                     const float level = value / 255.0f, rest = (255.0f - value) / 255.0f;
-                    if (!frame.last) // else the hand-over has set them since
+                    if (run.withSound && !frame.last) // after the last the hand-over has set them since
                     {
                         EXPECT_EQ(frame.firstAfter.volume,
                                   musicVolume == 0 ? -10000 : int(level * float(musicVolume) - 100.0f) * 50)
@@ -295,31 +324,74 @@
                         EXPECT_EQ(frame.secondAfter.volume, int(rest * float(musicVolume) - 100.0f) * 50)
                             << n;
                     }
-                    EXPECT_TRUE(frame.second.playing && frame.second.looping) << n;
+                    EXPECT_EQ(frame.second.playing && frame.second.looping, run.withSound) << n;
                 }
                 else
                     EXPECT_FALSE(frame.second.playing) << n;
                 ++at;
-                value += float(kFrameMs) * phase.perMs;
+                value += float(run.frameMs) * phase.perMs;
                 if (phase.perMs > 0 ? value >= phase.end : value <= phase.end)
                     break;
             }
-            EXPECT_NEAR(double((at - first) * kFrameMs), double(phase.durationMs), double(kFrameMs));
+            EXPECT_NEAR(double((at - first) * run.frameMs), double(phase.durationMs), double(run.frameMs));
         }
         EXPECT_EQ(at, logos.size()) << "logo frames after the last phase";
+    }
+};
+
+TEST_F(IntroSequenceTest, SixPhasesFadeTheLogosAndCrossFadeTheMusic)
+{
+    for (const int musicVolume : {80, 0})
+    {
+        SCOPED_TRACE(musicVolume);
+        IntroRun run(musicVolume);
+        run.Run(Idle, 400);
+        ExpectLogos(run);
         run.ExpectHandOver();
     }
 }
 
-TEST(IntroSequenceTest, ASkipKeyOrClickInAnyPhaseGoesStraightToTheLoadingScreen)
+TEST_F(IntroSequenceTest, TheFadesFollowTheClockAndNotTheFrameCount)
+{
+    // At 30 ms the fade values still move in whole steps, but smaller ones
+    // than at 50 ms, and each phase takes more frames for the same time.
+    IntroRun run(80);
+    run.Run(Idle, 600, 30);
+    ExpectLogos(run);
+    run.ExpectHandOver();
+}
+
+TEST_F(IntroSequenceTest, WithoutASoundDeviceTheLogosAreDrawnAlike)
+{
+    IntroRun run(80, false);
+    run.Run(Idle, 400);
+    ExpectLogos(run);
+    run.ExpectHandOver();
+}
+
+TEST_F(IntroSequenceTest, AnUnreadableMovieIsPassedOverAndTheLogosRunWhole)
+{
+    IntroRun run(80);
+    std::ofstream(run.h.DataDir() + "intro.wmv", std::ios::binary) << "this is not a movie";
+    // Some frames to spare, should the failed player take a few.
+    run.Run(Idle, 500);
+    EXPECT_EQ(g_videoPlayer, nullptr);
+    ExpectLogos(run);
+    run.ExpectHandOver();
+}
+
+TEST_F(IntroSequenceTest, ASkipKeyOrClickInAnyPhaseGoesStraightToTheLoadingScreen)
 {
     constexpr int kEscape = 1, kSpace = 57, kEnter = 28, kPadEnter = 156;
-    // Frames inside phases 1 to 6 (they start at frames 0, 51, 115, 141, 167 and 243).
+    // Frames inside phases 1 to 6 (they start at frames 0, 51, 115, 141, 167
+    // and 243, and the last frame is 293), then the edges: the first frame,
+    // both sides of the first change of phase, and the last frame.
     const struct
     {
         int frame;
         int key; // 0: the left mouse button
-    } cases[] = {{10, kEscape}, {80, kSpace}, {120, kEnter}, {150, kPadEnter}, {200, 0}, {260, kEscape}};
+    } cases[] = {{10, kEscape}, {80, kSpace}, {120, kEnter}, {150, kPadEnter}, {200, 0}, {260, kEscape},
+                 {0, kSpace},   {50, kEnter}, {51, 0},       {293, kPadEnter}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.frame);
@@ -338,17 +410,18 @@
                 return frame;
             },
             400);
+        // Up to the press the logos are those of a run without one.
+        ExpectLogos(run, c.frame);
         // The frame with the press is drawn, then the sequence ends.
         EXPECT_EQ(run.LogoFrames().size(), size_t(c.frame + 1));
         run.ExpectHandOver();
     }
 }
 
-TEST(IntroSequenceTest, TheMovieIgnoresSkipsInItsFirstSecondAndASkipThenSkipsTheLogos)
+TEST_F(IntroSequenceTest, TheMovieIgnoresSkipsInItsFirstSecondAndASkipThenSkipsTheLogos)
 {
     IntroRun run(70);
-    WmvClip clip = MakeSolidColourClip(std::vector<uint32_t>(30, 0x204080), 64, 48, 10);
-    ASSERT_TRUE(WriteWmvFile(run.h.DataDir() + "intro.wmv", clip));
+    ASSERT_TRUE(run.WriteMovie());
     run.Run(
         [](int)
         {
@@ -357,15 +430,34 @@
             return frame;
         },
         100);
-    const auto movieFrames =
-        std::count_if(run.seen.begin(), run.seen.end(), [](const SeenFrame& f) { return f.movie; });
     // Escape is held from the first frame (every poll of the movie loop); it
     // counts once more than 1000 ms have passed.
-    EXPECT_EQ(movieFrames, 1000 / kFrameMs + 1);
+    EXPECT_EQ(run.MovieFrames(), 1000 / kFrameMs + 1);
     EXPECT_EQ(g_videoPlayer, nullptr);
     EXPECT_TRUE(run.LogoFrames().empty());
     for (const SeenFrame& frame : run.seen)
         EXPECT_FALSE(frame.first.playing) << "the first piece belongs to the logos";
     run.ExpectHandOver();
 }
+
+TEST_F(IntroSequenceTest, AnEscapeLetGoInTheMoviesFirstSecondIsForgotten)
+{
+    constexpr int kSecondPress = 25; // past the first second, well before the movie's end
+    IntroRun run(70);
+    ASSERT_TRUE(run.WriteMovie());
+    run.Run(
+        [](int i)
+        {
+            ScriptedFrame frame;
+            if ((i >= 5 && i < 10) || i == kSecondPress)
+                frame.keys = {1};
+            return frame;
+        },
+        100);
+    // Were the early press remembered, the movie would end after its first second.
+    EXPECT_EQ(run.MovieFrames(), kSecondPress + 1);
+    EXPECT_EQ(g_videoPlayer, nullptr);
+    EXPECT_TRUE(run.LogoFrames().empty());
+    run.ExpectHandOver();
+}
 } // namespace
